The day view tests never give the planner any resources, so they do not exercise the view's grouping by resource. A mistake there, such as an item in the wrong room's columns or a new item assigned to the wrong resource, would pass unnoticed.

Please cover a day view grouped by two rooms: the days repeated for each room, also with hidden weekdays; the resource and times a cell selection offers for a new item; the placement of timed and all-day items, including a change of room; and painting. Also cover the ungrouped view, where both rooms share the day columns.

The day view does more than lay out days. When it is grouped by resource and has resources, it repeats its days once per resource, and each group holds only the items of its own resource. Grouping by resource is the planner's default, so adding resources is enough to turn it on. The fixture's `AddEvent` passes only a start, an end, the all-day flag and a title to the shared helper, which leaves the resource empty. No day view test therefore reaches a second group.

The gap matters because grouping affects several separate calculations. A column number no longer stands for a day alone: it stands for a day within a group. The date of a column, the resource of a cell, the list an item goes into and the position it is drawn at all depend on splitting that number correctly. With a single group, a wrong split can give the same answer as a right one, so the present checks cannot tell the two apart.

I start with the fixture. `AddRooms` adds two named resources, and `AddRoomEvent` adds an item that belongs to one of them. I prefer a separate helper to one more default argument on `AddEvent`: that argument would come after the title, so every grouped test would have to spell out the all-day flag and a title just to name a room. The present callers of `AddEvent` also stay exactly as they are. The new helper calls `Source.AddItem` directly, because the shared helper has no parameter for a resource.

The third helper, `ExpectInColumn`, checks that the horizontal centre of an item's box lies strictly between the bounds of a given column. I compare the centre and not the edges because the view may leave a small margin beside an item, and the tests should not fix that margin. The check is still strict enough to detect a wrong group, since the centre of a box in another column cannot lie between these bounds.

The first new test concerns the columns. It first checks that a view without resources reports no grouping, because grouping needs both the setting and at least one resource. With the rooms added and the date on Thursday, it goes through view modes 1, 2 and 3. In mode 2 the planner still counts five days, but it must have ten columns: columns 0 to 4 are Monday to Friday, and columns 5 to 9 are Monday to Friday again. If the dates simply ran on, column 5 would be Saturday and the test would fail.

The loop compares both runs of columns with the expected first day plus the index, instead of comparing one run with the other. Two runs that were wrong in the same way would otherwise agree with each other. The column count uses `ASSERT_EQ`, because asking for the date of a column that does not exist would only add confusing failures after the real one.

Hidden weekdays deserve their own check, because skipping a day and starting a new group both change how a column number maps to a date. The present test ends with three columns from Thursday: Thursday, Friday and the next Monday. I extend it by adding the rooms to that same view, which must give six columns. Column 3 has to be Thursday again, column 4 Friday and column 5 Monday. A view that carried on past Monday would show Tuesday in column 3.

For cells, the useful question is what a user gets when creating an item from a selection. The new test selects rows 20 and 21 in each of the four columns of a two-day view and asks `AllowNewItem` for the resource and the times. In half-hour rows the selection runs from 10:00 to 11:00. In column 2 the answer must be Room B on Monday, and in column 3 Room B on Tuesday. The test also asks `GetCellResource` directly, so a failure shows whether the cell's resource is wrong or only what `AllowNewItem` makes of it.

Placement of timed items is where grouping is most visible. Two items from 02:00 to 04:00 on Monday, one per room, belong in columns 0 and 2 of a two-day view. Because they are in different groups they do not compete for space, so the test requires the Room A item to be wider than half of its column. If both items shared one list, each would be narrowed to about half, as overlapping items are in a single column. A hit test at the centre of the Room B item confirms that the mouse finds the item where it is placed.

The same test then changes the first item's resource to Room B. The source tells its planners of each item change, so no explicit refresh is needed. Both items must now be in column 2, and their boxes must not intersect. I do not check which of them is on the left, because they have the same times and the same title, and their order is not what this test is about.

All-day items are a separate case, because they lie in the sub-header and can span several days. An item of Room A over both days must reach into column 1 but end no further right than the left bound of column 2, where Room B begins. `QRect::right()` is the last pixel inside the box, so comparing it with that bound using `EXPECT_LE` leaves one pixel of tolerance. A second item, in Room B on Tuesday, must be centred in column 3, which shows that the sub-header uses the second group as well.

The ungrouped view gives the contrast. With `grNone` set, two rooms and two days must still give two columns, and the items of both rooms must share Monday's column without overlapping. I set the grouping before adding the rooms, so the test depends only on how resources are treated while grouping is off. Switching the grouping of a view that already has rooms is a different question, and this test does not address it.

Finally, painting goes through the groups as well, and a correct item rectangle does not prove that the item is drawn there. I use the item handler and let it fill Room A's item red and Room B's item blue. One render must ask for exactly two different items, and the centre of each box must have its room's colour. I do not check the order in which the handler is asked, since nothing about groups depends on it. The handler leaves its last argument alone, so its fill stands in place of the view's own drawing.

I leave out two cases on purpose. An item whose resource matches neither room would need a rule for where it belongs, and I do not want a test to invent that rule. The text of the group captions is also left alone, because a pixel check of text would depend on the font. The description at the top of the file gains a sentence about the two rooms, so that a reader knows what the grouped tests have in common.

@@ -5,6 +5,7 @@
  * then sets the mode, scale or items it needs and queries the result. Painting tests call Render,
  * which paints a planner into an image, and look at single pixels or at what the drawing handlers
  * recorded. Expected positions follow from the time scale, as 09:00 is row 18 in half-hour rows.
+ * Tests of the grouping by resource add two rooms, each of which gets day columns of its own.
  */
 #include "controls/planner/DayPlanner.h"
 #include "controls/planner/PlannerPaint.h"
@@ -37,6 +38,31 @@
   TSPPlanItem* AddEvent(TDateTime start, TDateTime end, bool allDay = false, const QString& title = "Event")
   {
     return PlannerTest::AddEvent(Source, start, end, allDay, title);
+  }
+
+  const QString RoomA = "Room A";
+  const QString RoomB = "Room B";
+
+  // Adds two resources, which make two groups of days unless the grouping is turned off.
+  void AddRooms()
+  {
+    for (const QString& name : {RoomA, RoomB})
+      Planner.Resources().Add()->SetName(name);
+  }
+
+  TSPPlanItem* AddRoomEvent(const QString& room, TDateTime start, TDateTime end, bool allDay = false)
+  {
+    return Source.AddItem(room, "Event", QString(), QString(), start, end, allDay, false, clNone, bsBusy, -1,
+                          QString());
+  }
+
+  // Looks at the centre of the item, so that a margin beside it does not matter.
+  void ExpectInColumn(TSPPlanItem* item, int col)
+  {
+    bool before, after;
+    const int x = Planner.GetItemRect(item, before, after).center().x();
+    EXPECT_GT(x, Planner.Columns().Items(col)->Left()) << "column " << col;
+    EXPECT_LT(x, Planner.Columns().Items(col)->Right()) << "column " << col;
   }
 
   // Sizes the window so that exactly `rows` rows fit in the content.
@@ -132,6 +158,32 @@
   EXPECT_EQ(Planner.ColumnDate(4), Thursday + 1) << "Monday to Friday";
 }
 
+TEST_F(TSPDayPlannerTest, ResourcesRepeatTheDaysOncePerGroup)
+{
+  EXPECT_FALSE(Planner.GroupsByResource()) << "there are no resources yet";
+  Planner.SetDate(Thursday);
+  AddRooms();
+  EXPECT_TRUE(Planner.GroupsByResource());
+  struct TCase
+  {
+    uint8_t Mode;
+    int DayCount;
+    TDateTime First;
+  };
+  const TCase cases[] = {{1, 1, Thursday}, {2, 5, Monday}, {3, 6, Monday}};
+  for (const TCase& c : cases)
+  {
+    Planner.SetViewMode(c.Mode);
+    EXPECT_EQ(Planner.DayCount(), c.DayCount) << "the days are counted once, not per room";
+    ASSERT_EQ(Planner.Columns().Count(), 2 * c.DayCount) << int(c.Mode);
+    for (int day = 0; day < c.DayCount; ++day)
+    {
+      EXPECT_EQ(Planner.ColumnDate(day), c.First + day) << int(c.Mode) << " " << day;
+      EXPECT_EQ(Planner.ColumnDate(c.DayCount + day), c.First + day) << int(c.Mode) << " " << day;
+    }
+  }
+}
+
 TEST_F(TSPDayPlannerTest, HiddenWeekdaysAreSkippedByTheColumns)
 {
   // The lowest bit is Monday, so the five bits set are Monday to Friday. Three columns from
@@ -143,6 +195,12 @@
   EXPECT_EQ(Planner.ColumnDate(0), Thursday);
   EXPECT_EQ(Planner.ColumnDate(1), Thursday + 1);
   EXPECT_EQ(Planner.ColumnDate(2), Thursday + 4) << "the next Monday";
+  // The second room starts again on Thursday and skips the same weekend.
+  AddRooms();
+  ASSERT_EQ(Planner.Columns().Count(), 6);
+  EXPECT_EQ(Planner.ColumnDate(3), Thursday);
+  EXPECT_EQ(Planner.ColumnDate(4), Thursday + 1);
+  EXPECT_EQ(Planner.ColumnDate(5), Thursday + 4);
 }
 
 TEST_F(TSPDayPlannerTest, BringTimeToViewScrollsOnlyTimesBelowTheVisibleRows)
@@ -232,6 +290,35 @@
   EXPECT_EQ(MSecs(Planner.SelectionEnd()), MSecs(At(Monday, 11, 30)));
 }
 
+TEST_F(TSPDayPlannerTest, ASelectionInAGroupOffersItsResourceForANewItem)
+{
+  Planner.SetViewMode(0);
+  Planner.SetDayCount(2);
+  Planner.SetTimeScale(4);
+  AddRooms();
+  struct TCase
+  {
+    int Col;
+    QString Room;
+    TDateTime Day;
+  };
+  const TCase cases[] = {{0, RoomA, Monday}, {1, RoomA, Monday + 1}, {2, RoomB, Monday}, {3, RoomB, Monday + 1}};
+  for (const TCase& c : cases)
+  {
+    const TSPPlannerResource* resource = Planner.GetCellResource(c.Col, 20);
+    ASSERT_NE(resource, nullptr) << c.Col;
+    EXPECT_EQ(resource->Name(), c.Room) << c.Col;
+    // Rows 20 and 21 are the hour from 10:00.
+    Planner.SetSelection({c.Col, 20, c.Col, 21});
+    QString room;
+    TDateTime start, end;
+    EXPECT_TRUE(Planner.AllowNewItem(room, start, end)) << c.Col;
+    EXPECT_EQ(room, c.Room) << c.Col;
+    EXPECT_EQ(MSecs(start), MSecs(At(c.Day, 10))) << c.Col;
+    EXPECT_EQ(MSecs(end), MSecs(At(c.Day, 11))) << c.Col;
+  }
+}
+
 TEST_F(TSPDayPlannerTest, ItemsAreListedByKindAndFilter)
 {
   Planner.SetViewMode(0);
@@ -317,6 +404,56 @@
   EXPECT_LT(a.right(), b.left());
   // An odd width cannot be halved evenly, hence the tolerance of one pixel.
   EXPECT_NEAR(a.width(), b.width(), 1);
+}
+
+TEST_F(TSPDayPlannerTest, TimedItemsGoToTheGroupOfTheirResource)
+{
+  Planner.SetDayCount(2);
+  AddRooms();
+  TSPPlanItem* a = AddRoomEvent(RoomA, At(Monday, 2), At(Monday, 4));
+  TSPPlanItem* b = AddRoomEvent(RoomB, At(Monday, 2), At(Monday, 4));
+  ExpectInColumn(a, 0);
+  ExpectInColumn(b, 2);
+  bool before, after;
+  const TSPPlannerColumn* column = Planner.Columns().Items(0);
+  EXPECT_GT(Planner.GetItemRect(a, before, after).width(), (column->Right() - column->Left()) / 2)
+    << "items of different rooms do not narrow each other";
+  EXPECT_EQ(Planner.FindItemAtPos(Planner.GetItemRect(b, before, after).center()), b);
+
+  // In one room the same two items overlap and share its column.
+  a->SetResource(RoomB);
+  ExpectInColumn(a, 2);
+  ExpectInColumn(b, 2);
+  EXPECT_FALSE(Planner.GetItemRect(a, before, after).intersects(Planner.GetItemRect(b, before, after)));
+}
+
+TEST_F(TSPDayPlannerTest, AllDayItemsStayInTheGroupOfTheirResource)
+{
+  Planner.SetDayCount(2);
+  AddRooms();
+  TSPPlanItem* bothDays = AddRoomEvent(RoomA, Monday, Monday + 2, true);
+  TSPPlanItem* tuesday = AddRoomEvent(RoomB, Monday + 1, Monday + 2, true);
+  bool before, after;
+  const QRect rect = Planner.GetItemRect(bothDays, before, after);
+  EXPECT_TRUE(Planner.SubHeaderRect().contains(rect.center()));
+  EXPECT_GT(rect.right(), Planner.Columns().Items(1)->Left()) << "reaches into the second day";
+  EXPECT_LE(rect.right(), Planner.Columns().Items(2)->Left()) << "ends before the other room";
+  ExpectInColumn(tuesday, 3);
+}
+
+TEST_F(TSPDayPlannerTest, WithoutGroupingTheRoomsShareTheDays)
+{
+  Planner.SetGroupBy(grNone);
+  AddRooms();
+  Planner.SetDayCount(2);
+  EXPECT_FALSE(Planner.GroupsByResource());
+  EXPECT_EQ(Planner.Columns().Count(), 2);
+  TSPPlanItem* a = AddRoomEvent(RoomA, At(Monday, 2), At(Monday, 4));
+  TSPPlanItem* b = AddRoomEvent(RoomB, At(Monday, 2), At(Monday, 4));
+  ExpectInColumn(a, 0);
+  ExpectInColumn(b, 0);
+  bool before, after;
+  EXPECT_FALSE(Planner.GetItemRect(a, before, after).intersects(Planner.GetItemRect(b, before, after)));
 }
 
 TEST_F(TSPDayPlannerTest, AnItemCutByTheWorkingHoursExtendsBeyondThem)
@@ -516,6 +653,27 @@
   EXPECT_EQ(image.pixel(icon.center()), QColor(Qt::blue).rgb());
 }
 
+TEST_F(TSPDayPlannerTest, TheItemsOfBothGroupsAreDrawnInTheirPlaces)
+{
+  Planner.SetViewMode(1);
+  AddRooms();
+  TSPPlanItem* a = AddRoomEvent(RoomA, At(Monday, 2), At(Monday, 4));
+  TSPPlanItem* b = AddRoomEvent(RoomB, At(Monday, 2), At(Monday, 4));
+  std::vector<TSPPlanItem*> asked;
+  // The colour tells the rooms apart in the picture.
+  Planner.OnDrawItem = [&](QObject*, TSPPlanItem* what, QPainter* painter, const QRect& rect, bool, bool, bool, bool,
+                           const QRect&, bool&) {
+    asked.push_back(what);
+    painter->fillRect(rect, what->Resource() == RoomA ? Qt::red : Qt::blue);
+  };
+  const QImage image = Render(Planner);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+  bool before, after;
+  EXPECT_EQ(image.pixel(Planner.GetItemRect(a, before, after).center()), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(Planner.GetItemRect(b, before, after).center()), qRgb(0, 0, 255));
+}
+
 TEST_F(TSPDayPlannerTest, AnOwnerDrawnItemReplacesTheViewsDrawingOnlyWhenItSaysSo)
 {
   Planner.SetViewMode(1);
